The second argument of `quantile` is understood only as a fraction. Someone who writes it as a percentage in text gets a wrong position without any warning: `quantile(x, '25%')` is computed with 25, and `quantile(x, '1%')` with 1, the fraction that stands for the top of the group.

Please let `quantile` accept a plain decimal percentage as text, such as `'25%'`, `'2.5%'` or `' 25 % '`, and treat it as that many hundredths. Whole percentages should hit exact ranks, so 7% of 100 values means rank 7. Numeric fractions and other texts must keep their present results.

At present `modeStepArg` fills `s->quantile` with `sqlite3_value_double(argv[1])` while the group has no tree yet, and `quantileResult` multiplies the group's count by that number to get the target rank. There is no unit anywhere: whatever number comes out of the argument is taken as a fraction of the group.

SQLite converts text to a double by reading the longest numeric prefix and ignoring the rest. So `'25%'` becomes 25.0 and the percent sign disappears silently. With 8 values the rank is 8 * 25 = 200, far beyond the group, and the caller probably gets NULL. The small percentages are worse, because they look valid. With 200 values, `'1%'` gives rank 200, the last value, where the caller means rank 2. With 1000 values, `'0.5%'` gives rank 500, the median, where the caller means rank 5.

The percent sign therefore has to be noticed in the step, since a result callback receives no SQL arguments and `quantileResult` can only use what the step has stored. The condition on `s->frequency.tree` stays, so the argument is still read for the first counted row of a group, and later rows do not alter it, whichever notation they use.

The simplest approach would be to divide by 100 in the step and keep a single fraction in the state. I decide against it because of rounding. 7 / 100 is stored as the double nearest to 0.07, and that number times 100 values is 7.000000000000001 rather than 7. A rank that is a whole number lies on the boundary between two neighbouring values, so a tiny excess can change which values are picked. Storing the number as written together with its divisor, and computing count * 7 / 100, gives 700 / 100, which is exactly 7. So `QuantileState` gets a `parts` member that is 1 for a fraction and 100 for a percentage, and the division comes last.

For fractions the computation becomes count * quantile / 1.0. Dividing a double by 1 returns the same double, so a caller who passes 0.25 or 0.07 gets the same rank as today, including the rounding of 0.07. I leave that rounding alone, because correcting it would change results that nobody asks to have changed.

The recognition must be strict enough to leave unrelated texts alone. I accept optional spaces, an optional sign, digits with an optional decimal point, optional spaces, one percent sign and trailing spaces up to the end of the text. At least one digit is required, so `'%'` and `'.%'` do not qualify, while `'.5%'` and `'5.%'` do. Texts such as `'5%%'`, `'12abc%'` and `'1e1%'` do not match and keep `parts` at 1, so they are read by their numeric prefix as before. Leaving out exponents is deliberate: hardly anyone writes a percentage that way, and the check stays short.

The check only decides the unit, and `sqlite3_value_double` still supplies the number. That avoids `strtod`, which depends on the locale and accepts forms such as hexadecimal that SQLite does not convert the same way. It also means a percentage and a fraction get their digits from the same conversion. Negative percentages and those above 100 are recognised too. They give a rank below 0 or above the count, just as a fraction below 0 or above 1 does, so they need no rule of their own.

Only a value whose type is `SQLITE_TEXT` is inspected, so numeric arguments skip the text check entirely. `sqlite3_value_text` can return null when it has to convert the encoding and memory runs out. In that case the step reports `sqlite3_result_error_nomem` and returns, because continuing could turn a percentage back into a fraction. `parts` is set before that point, so the divisor is never 0 once the argument has been looked at.

The signatures of `modeStepArg` and `quantileResult` do not change, so their registration needs no change either. `modeStep`, which serves mode, median and both quartiles, takes a single SQL argument and has no unit to interpret. The comment on the `quantile` member has to change, since the number stored there is no longer always a fraction, and the comment at the top should mention the second notation.

Tests should check that `'25%'` and 0.25 agree on the same group, and that `' 25 % '` and `'2.5%'` are understood. A group holding 1 to 100 with `'7%'` is worth fixing as well, because rank 7 lies between the values 7 and 8 and the expected answer is probably their average, 7.5. `'1%'` over 200 distinct values should not return the maximum. Finally, `'5%%'` should give the same result as the number 5, and a group whose later rows carry a different percentage should follow its first counted row.

@@ -1,6 +1,8 @@
 // The statistics aggregates of the SQL function library: the one-pass
 // sample variance and standard deviation, and the frequency aggregates
 // (mode, median, quartiles, quantile) over a count tree of the group.
+// quantile takes its position as a fraction (0.25) or, in text, as a
+// percentage ('25%').
 #include <cmath>
 #include <cstdint>
 #include <new>
@@ -39,7 +41,11 @@
 
 struct QuantileState {
   FrequencyState frequency;
-  double quantile;  // the fraction, from the group's first counted row
+  // The position within the group is quantile / parts, both taken from the
+  // group's first counted row: parts is 1 for a fraction, 100 for a
+  // percentage.
+  double quantile;
+  double parts;
 };
 
 __int128 intSum(const FrequencyState* s) {
@@ -183,6 +189,47 @@
   }
 }
 
+const char* skipSpaces(const char* p) {
+  while (*p == ' ') ++p;
+  return p;
+}
+
+const char* skipDigits(const char* p) {
+  while (*p >= '0' && *p <= '9') ++p;
+  return p;
+}
+
+// Whether the text is a plain decimal number and a percent sign, such as
+// '25%' or ' -2.5 % '.  Spaces may stand around both; an exponent may not.
+bool isPercentage(const char* text) {
+  const char* p = skipSpaces(text);
+  if (*p == '+' || *p == '-') ++p;
+  const char* whole = skipDigits(p);
+  const char* end = *whole == '.' ? skipDigits(whole + 1) : whole;
+  // Without a digit on either side of the point there is no number.
+  if (whole == p && end <= whole + 1) return false;
+  end = skipSpaces(end);
+  return *end == '%' && *skipSpaces(end + 1) == '\0';
+}
+
+// Reads the second argument of quantile; false (with the error set) when
+// memory ran out.
+bool readQuantile(sqlite3_context* context, QuantileState* s,
+                  sqlite3_value* arg) {
+  s->parts = 1.0;
+  if (sqlite3_value_type(arg) == SQLITE_TEXT) {
+    const unsigned char* text = sqlite3_value_text(arg);
+    if (!text) {
+      sqlite3_result_error_nomem(context);
+      return false;
+    }
+    if (isPercentage(reinterpret_cast<const char*>(text))) s->parts = 100.0;
+  }
+  // The conversion stops at the percent sign.
+  s->quantile = sqlite3_value_double(arg);
+  return true;
+}
+
 FrequencyState* frequencyState(sqlite3_context* context) {
   return static_cast<FrequencyState*>(sqlite3_aggregate_context(context, 0));
 }
@@ -229,7 +276,7 @@
   auto* s = static_cast<QuantileState*>(
       sqlite3_aggregate_context(context, sizeof(QuantileState)));
   if (!s) return;
-  if (!s->frequency.tree) s->quantile = sqlite3_value_double(argv[1]);
+  if (!s->frequency.tree && !readQuantile(context, s, argv[1])) return;
   collectValue(context, &s->frequency, argv[0], t);
 }
 
@@ -266,7 +313,9 @@
 void quantileResult(sqlite3_context* context) {
   auto* s = static_cast<QuantileState*>(sqlite3_aggregate_context(context, 0));
   if (s) {
+    // Divided last, so that 7% of 100 values is rank 7 exactly.
     orderStatisticResult(context, &s->frequency,
-                         static_cast<double>(s->frequency.count) * s->quantile);
-  }
-}
+                         static_cast<double>(s->frequency.count) * s->quantile /
+                             s->parts);
+  }
+}
